Phone numbers typed with the half-width prolonged sound mark "ｰ" (U+FF70) as the dash, such as "03ｰ1234ｰ5678", keep that mark, although "ー" (U+30FC) between digits becomes "-". Treat the half-width mark between digits the same way, so such numbers can be recognised. Inside words it must stay as it is.

`FoldAt` turns a prolonged sound mark into '-' when a digit stands on both sides, but it compares the three bytes at `i` only with "\xE3\x83\xBC", which is U+30FC. The half-width form U+FF70 is encoded as "\xEF\xBD\xB0" and fails that comparison. `FirstFold` has the same gap: it looks for the lead "\xEF\xBC" and for U+30FC, so a text whose only unusual characters are half-width marks yields npos. Someone typing in half-width mode easily gets this character where a dash is meant.

With "03ｰ1234ｰ5678", neither lead occurs today, so `FirstFold` returns npos and the text counts as having nothing to fold. With the half-width mark recognised, `FirstFold` returns 2 and both marks fold, giving "03-1234-5678". In "０３ｰ１２３４", `FirstFold` already stops at the first digit, but `FoldAt` gives no '-' for the mark; afterwards it does. Both functions therefore have to know the mark, and I want them to share named constants so that the search and the comparison cannot drift apart.

Another way would be to map U+FF70 in `AsciiFormAt`, beside the full-width signs. That would be wrong, because `FoldAt` returns whatever `AsciiFormAt` finds without looking at the neighbours, so the mark in a half-width katakana word such as "ｺｰﾋｰ" would become a dash. The digit test in `FoldAt` is exactly the condition this mark needs. Widening the "\xEF\xBC" lead to "\xEF" would also find the mark, but it would stop at many unrelated characters.

The new mark is three bytes long, like U+30FC, so it fits `kFoldedBytes`, and the phone finder's use of `Original` to get back to the written text should need no adjustment. Tests should pin down the folded text and mapped offsets for "03ｰ1234ｰ5678", a number with full-width digits and half-width marks, and "ｺｰﾋｰ" giving no fold. A mark after the last digit, as in "12ｰ", should also stay, since no digit follows it.

@@ -9,6 +9,10 @@
 
 // Every character folded here is three bytes in UTF-8 and one byte once folded.
 constexpr std::size_t kFoldedBytes = 3;
+
+// The prolonged sound mark: "ー" (U+30FC) and its half-width form "ｰ" (U+FF70).
+constexpr std::string_view kSoundMark = "\xE3\x83\xBC";
+constexpr std::string_view kHalfWidthSoundMark = "\xEF\xBD\xB0";
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
@@ -55,19 +59,20 @@
          (i >= kFoldedBytes && IsAsciiDigit(AsciiFormAt(text, i - kFoldedBytes)));
 }
 
-// The ASCII form of what is at `i` when it is folded, or 0. The prolonged sound mark
-// "ー" (U+30FC) is typed for a dash between digits; elsewhere it is part of a word.
+// The ASCII form of what is at `i` when it is folded, or 0. The prolonged sound mark, in
+// either width, is typed for a dash between digits; elsewhere it is part of a word.
 char FoldAt(std::string_view text, std::size_t i) {
   if (const char ascii = AsciiFormAt(text, i)) return ascii;
-  const bool sound_mark = text.substr(i, kFoldedBytes) == "\xE3\x83\xBC";
+  const std::string_view here = text.substr(i, kFoldedBytes);
+  const bool sound_mark = here == kSoundMark || here == kHalfWidthSoundMark;
   return sound_mark && IsDigitBefore(text, i) && IsDigitAt(text, i + kFoldedBytes) ? '-' : 0;
 }
 
 // The first character of `text` that is folded, or npos. Most documents hold no
-// full-width form and no such mark: two searches settle it.
+// full-width form and no such mark: three searches settle it.
 std::size_t FirstFold(std::string_view text) {
   std::size_t first = std::string_view::npos;
-  for (std::string_view lead : {std::string_view("\xEF\xBC"), std::string_view("\xE3\x83\xBC")}) {
+  for (std::string_view lead : {std::string_view("\xEF\xBC"), kSoundMark, kHalfWidthSoundMark}) {
     for (std::size_t i = text.find(lead); i < first; i = text.find(lead, i + 1)) {
       if (FoldAt(text, i) != 0) {
         first = i;
